When one of these output comparisons fails, the report is hard to use. It prints the expected and the written text in full, even when they run to thousands of characters, and does not say where they part. The descriptions are no better: a long text is cut to 20 characters with no sign of the cut, and the record output's "record" number is really a count of output lines. A failure should lead straight to the first wrong byte, with short quotations around it and descriptions that identify the inputs. What is compared must stay as it is.

The comparison in expect_pieces is sound, because it stops at the first piece that does not match. The weakness is what it says when it stops. The failure message prints printable(piece.text) whole, followed by the same number of bytes from the file plus 8 more. For a short line end that is helpful. For the padded columns these tests build, it is a wall of characters in which the reader has to hunt for one wrong byte.

The widths in the LineBuilder test show how far this goes, since left and right are tried up to a width of 40000. If one space were missing there, the message would hold about 40000 characters under "expected" and as many again under "written". The two blocks would look alike, and the only useful fact, the place where they part, would be missing.

A small example shows the difference. Suppose the file holds "ab\r\ncd\r\nef", the current offset is 4 and the expected piece is "cX\r\n". Today the report shows <cX\x0d\x0a> and <cd\x0d\x0aef>, which a person can compare by eye. With my change it also says that the first difference is at offset 1 of 4 in the piece, offset 5 of 10 in the file, on line 2, and a caret stands under the X and the d.

A long example shows why this matters. Take an expected piece of 1000 'x' characters and a line end, and a file with only 999 of them before its line end. Today both texts are printed from start to finish. With the change, each quotation begins with "..." and 24 'x' characters. The expected one then goes on with one more 'x' and the line end, while the written one goes straight to the line end, and the offset is given as 999 of 1002.

I could simply cut both texts to a fixed length from the start of the piece. That would keep the message short, but it would hide any difference beyond the cut, which is exactly the case for padding errors at the end of a wide column. The quotation therefore has to be centred on the difference, and so the difference has to be found first.

describe_difference finds it by walking the expected text and the file together. The caller has already established that they differ, so the walk ends inside the expected text, either at an unequal byte or because the file has run out. The second case deserves its own words, because a file cut short is a different kind of fault from a wrong byte. The report then adds "where the file ends".

The bytes before the difference are equal in both texts by definition, so I make that part of the quotation once and use it on both lines. This also makes the caret easy to place. The labels "  expected <" and "  written  <" are both 12 characters wide, so the caret needs 12 spaces plus the printed length of the shared part. Escapes cause no trouble there, because they take up the same room on both lines.

The quotations take 24 bytes before the difference and 48 from it onwards. These counts apply to bytes before they are made printable. If I cut the printable text instead, an escape such as \xff could be split and read as something else. Counting bytes first means that an escape is shown whole or left out.

The descriptions have a related fault. The put test describes its 127 'v' characters as put(<...>) with exactly 20 of them, so the reader sees what looks like a text of 20 characters. The left, right and text descriptions cut in the same way. A shared helper, brief, shows a text of up to 20 bytes whole, and otherwise its first 20 bytes, "..." and its length, so that this case ends in "...> (127 bytes)".

The description of an error line already gives the length of the value, but it prints the value in full, and of the message it gives only the length. I use brief for the key, the value and the message alike. A long value keeps its length and loses only its bulk, while the message gains its opening words. Short texts no longer have a separate length, but they are there in full, so nothing about them becomes ambiguous.

In the record output test, the description prints n after the word "record". But n counts the lines written across all the records, so when n is 7 and number is 1 the text reads "record 7, line 1", which points at no seventh entry of the table. I add a separate counter for the record's place in the table. The description then names the input record, the line number and the output line, each by its own word. Nothing computed for the expected line depends on the new counter.

The check at the end of expect_pieces remains the same EXPECT_EQ of at and file.size(). Its message today says only that more was written than expected. I add the number of expected pieces and the beginning of the surplus, since an unexpected extra line is usually recognisable from its first few fields. The offset at cannot be past the end of the file at that point, because it moves only past pieces that matched.

The piece number in the failure message comes from the position of piece within the vector, so the loop needs no extra counter. The early return also stays, with its reason: one wrong length shifts everything after it. I build the report as a plain string rather than streaming it into ADD_FAILURE directly, because a string can be checked without provoking a failure on purpose.

The new tests should pin down the parts that are easy to get wrong. For brief these are 20 and 21 bytes, and 21 bytes that are all escaped. For the difference they are a wrong byte on the second line, a file that ends early, a difference far into a long run, and a quotation cut at its end because 49 bytes follow where 48 are shown. Each compares the whole report, caret line included, so a misplaced caret or a wrong offset shows at once.

@@ -72,6 +72,50 @@
     return out;
 }
 
+// A text as a description names it: whole when it is short, otherwise its first bytes and its
+// length. The bytes are cut before they are made printable, so that no "\xff" is split.
+std::string brief(const std::string& text) {
+    constexpr std::size_t SHOWN = 20;
+    if (text.size() <= SHOWN) return "<" + printable(text) + ">";
+    return "<" + printable(text.substr(0, SHOWN)) + "...> (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How many bytes a report quotes before a place in a text, and from that place on.
+constexpr std::size_t QUOTED_BEFORE = 24;
+constexpr std::size_t QUOTED_FROM = 48;
+
+// The two halves of a quotation around the place `at`, which is at most the text's size; "..."
+// stands for the bytes left out.
+std::string excerpt_before(const std::string& text, std::size_t at) {
+    const std::size_t first = at > QUOTED_BEFORE ? at - QUOTED_BEFORE : 0;
+    return (first > 0 ? "..." : "") + printable(text.substr(first, at - first));
+}
+std::string excerpt_from(const std::string& text, std::size_t at) {
+    const bool cut = text.size() - at > QUOTED_FROM;
+    return printable(text.substr(at, QUOTED_FROM)) + (cut ? "..." : "");
+}
+
+// Where the file, read from `at` on, first departs from the expected piece, with both quoted
+// around that byte and a caret under it. The caller has found that they differ.
+std::string describe_difference(const std::string& file, std::size_t at, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < expected.size() && at + offset < file.size() && file[at + offset] == expected[offset]) ++offset;
+    const std::size_t place = at + offset;
+    const std::string before = file.substr(0, place);
+    std::string report = "  first difference at offset " + std::to_string(offset) + " of " +
+                         std::to_string(expected.size()) + " in the piece, offset " + std::to_string(place) + " of " +
+                         std::to_string(file.size()) + " in the file, line " +
+                         std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    if (place == file.size()) report += ", where the file ends";
+    // Up to the difference both hold the same bytes, so one excerpt serves both lines and the
+    // caret's column is right for both. The labels are 12 characters wide.
+    const std::string same = excerpt_before(expected, offset);
+    report += "\n  expected <" + same + excerpt_from(expected, offset) + ">";
+    report += "\n  written  <" + same + excerpt_from(file, place) + ">";
+    report += "\n" + std::string(12 + same.size(), ' ') + "^";
+    return report;
+}
+
 // One expected piece of a file, with what produced it.
 struct Piece {
     // The exact bytes expected in the file, with line ends already as "\r\n".
@@ -88,15 +132,57 @@
         // Near the end of the file compare takes only the bytes that are left, so a file cut short
         // differs from its piece instead of reading beyond the end.
         if (file.compare(at, piece.text.size(), piece.text) != 0) {
-            ADD_FAILURE() << name << ": " << piece.what << "\n  expected <" << printable(piece.text)
-                          << ">\n  written  <" << printable(file.substr(at, piece.text.size() + 8)) << ">";
+            ADD_FAILURE() << name << ": piece " << (&piece - pieces.data() + 1) << " of " << pieces.size() << ", "
+                          << piece.what << "\n"
+                          << describe_difference(file, at, piece.text);
             // One wrong length shifts everything after it, so going on would only bury the first
             // difference under thousands of others.
             return;
         }
         at += piece.text.size();
     }
-    EXPECT_EQ(at, file.size()) << name << ": more written than expected";
+    EXPECT_EQ(at, file.size()) << name << ": more written than the " << pieces.size()
+                               << " pieces expected\n  surplus  <" << excerpt_from(file, at) << ">";
+}
+
+// ---- The failure reports themselves.
+
+TEST(OutputFormat, DescriptionsNameLongTextsByStartAndLength) {
+    const std::string twenty(20, 'a');
+    EXPECT_EQ(brief(twenty), "<" + twenty + ">");
+    EXPECT_EQ(brief(twenty + "b"), "<" + twenty + "...> (21 bytes)");
+    // Twenty bytes are shown, not twenty characters of their escapes.
+    std::string escapes;
+    for (int i = 0; i < 20; ++i) escapes += "\\xff";
+    EXPECT_EQ(brief(std::string(21, '\xff')), "<" + escapes + "...> (21 bytes)");
+}
+
+TEST(OutputFormat, ReportsQuoteTheFirstDifference) {
+    // A wrong byte on the second line, in a piece that begins at offset 4.
+    EXPECT_EQ(describe_difference("ab\r\ncd\r\nef", 4, "cX\r\n"),
+              "  first difference at offset 1 of 4 in the piece, offset 5 of 10 in the file, line 2\n"
+              "  expected <cX\\x0d\\x0a>\n"
+              "  written  <cd\\x0d\\x0aef>\n" +
+                  std::string(13, ' ') + "^");
+    // A file cut short.
+    EXPECT_EQ(describe_difference("abc", 0, "abcdef"),
+              "  first difference at offset 3 of 6 in the piece, offset 3 of 3 in the file, line 1, where the file ends\n"
+              "  expected <abcdef>\n"
+              "  written  <abc>\n" +
+                  std::string(15, ' ') + "^");
+    // One character missing from a long run: only the end of the run is quoted.
+    const std::string run = "..." + std::string(24, 'x');
+    EXPECT_EQ(describe_difference(std::string(999, 'x') + "\r\n", 0, std::string(1000, 'x') + "\r\n"),
+              "  first difference at offset 999 of 1002 in the piece, offset 999 of 1001 in the file, line 1\n"
+              "  expected <" + run + "x\\x0d\\x0a>\n"
+              "  written  <" + run + "\\x0d\\x0a>\n" +
+                  std::string(39, ' ') + "^");
+    // From the difference on 48 bytes are quoted whole, and 49 are cut.
+    EXPECT_EQ(describe_difference(std::string(49, 'z'), 0, std::string(48, 'y')),
+              "  first difference at offset 0 of 48 in the piece, offset 0 of 49 in the file, line 1\n"
+              "  expected <" + std::string(48, 'y') + ">\n"
+              "  written  <" + std::string(48, 'z') + "...>\n" +
+                  std::string(12, ' ') + "^");
 }
 
 // ---- Plain writes and the file's line ends.
@@ -112,7 +198,7 @@
                                  std::string(127, 'v'), std::string(40000, 'w')};
     for (const std::string& text : texts) {
         out.put(text);
-        pieces.push_back({format("%s", text.c_str()), "put(<" + printable(text).substr(0, 20) + ">)"});
+        pieces.push_back({format("%s", text.c_str()), "put(" + brief(text) + ")"});
     }
     // Line ends are tried by three routes: inside a string, by newline() and as a single
     // character. Together they make four, each written as "\r\n".
@@ -163,13 +249,13 @@
         for (std::size_t width : {0, 1, 2, 5, 16, 40, 41, 100, 500, 1023, 1024, 1025, 5000, 40000}) {
             line.left(text, width);
             pieces.push_back({format("%-*s", static_cast<int>(width), text.c_str()),
-                              format("left(<%.20s>, %llu)", printable(text).c_str(), static_cast<unsigned long long>(width))});
+                              format("left(%s, %llu)", brief(text).c_str(), static_cast<unsigned long long>(width))});
             line.right(text, width);
             pieces.push_back({format("%*s", static_cast<int>(width), text.c_str()),
-                              format("right(<%.20s>, %llu)", printable(text).c_str(), static_cast<unsigned long long>(width))});
+                              format("right(%s, %llu)", brief(text).c_str(), static_cast<unsigned long long>(width))});
         }
         line.text(text).character('|');
-        pieces.push_back({text + "|", "text(<" + printable(text).substr(0, 20) + ">)"});
+        pieces.push_back({text + "|", "text(" + brief(text) + ")"});
     }
 
     // The counts step over 1024 and 32768 by one on either side, where an error at a boundary
@@ -307,12 +393,11 @@
                         // whole run, so it stays valid after this function returns. A pointer into
                         // a local string would not.
                         edges.push_back({{line, key, field, rule, severity, value, message.c_str()},
-                                         format("line %lu, key <%s>, field %s, rule %u, severity %u, value of %llu "
-                                                "<%s>, message of %llu",
-                                                static_cast<unsigned long>(line), key.c_str(),
-                                                field_table[field].name, rule, severity,
-                                                static_cast<unsigned long long>(value.size()), printable(value).c_str(),
-                                                static_cast<unsigned long long>(message.size()))});
+                                         format("line %lu, key %s, field %s, rule %u, severity %u, value %s, "
+                                                "message %s",
+                                                static_cast<unsigned long>(line), brief(key).c_str(),
+                                                field_table[field].name, rule, severity, brief(value).c_str(),
+                                                brief(message).c_str())});
                     }
     return edges;
 }
@@ -549,8 +634,12 @@
         settings.batch_number = batch;
         Writers w(settings);
         std::vector<Piece> pieces;
+        // n counts the lines written, across all the records; row is the place of the record in
+        // the table above, from 1.
         unsigned n = 0;
+        unsigned row = 0;
         for (const auto& [text, input_format] : records) {
+            ++row;
             const test::Line line(text, input_format);
             w.kit.settings.input_format = input_format;  // as the run reads the file
             // 999999 is the last number to fit the six digits; 1000000 takes seven and shifts the
@@ -575,7 +664,8 @@
                                           : format("%-*s", width, std::string(line.value_at_width(i)).c_str());
                 }
                 write_record_line(w.eo, line.record(), number, failed);
-                pieces.push_back({crlf(expected + "\n"), format("record %u, line %u", n, number)});
+                pieces.push_back({crlf(expected + "\n"),
+                                  format("input record %u, line number %u, output line %u", row, number, n)});
             }
         }
         // Compared once per batch, after all 30 lines, so a line that is too long or too short is
